When a server character cannot be read, the failure only says "a character has fields of the wrong type". It does not say which field is at fault, or whether the field was absent or held the wrong kind of value. Extend that message so it names the missing or mistyped fields, making a bad server reply diagnosable from its failure text. Which characters are accepted must not change.

In `readServerCharacter`, an object goes through `normalizeServerJson` and then `Character::fromJson`. That reader returns an empty optional when it refuses the object, so it gives no cause, and the function answers with one fixed sentence. The comment there admits that the failure does not say which field was wrong. `wrongType` already gives the file a way to name a key, so characters are the awkward exception.

Take `{"id": 7, "name": "x"}`. Today the message is `a character has fields of the wrong type`, and a reply whose only fault is `"createdAt": "today"` produces exactly the same text. With the new lines, the first gives `a character has fields of the wrong type: "id" is not a text, "gender" is missing`. The second gives the same opening followed by `: "createdAt" is not a number`.

I keep `Character::fromJson` as the only judge of whether a character is readable, and look for the cause only after it has refused. Checking the fields first and returning early would create a second acceptance rule here, which could drift from the reader's rule. Having the reader return an error would mean changing its declaration and probably its other callers, which is too much for a better message. The cost is that the field types are stated a second time, in the diagnosis. If the two ever disagree, the worst outcome is an imprecise message, never a different verdict. For the same reason, an empty diagnosis falls back to today's sentence alone. I also keep that sentence as the start of the longer message, so anything that looks for it inside the text still finds it. A comparison with the whole text would need updating, so I should check for one.

The diagnosis lists all the bad fields instead of stopping at the first, because the sentence already speaks of fields in the plural and one malformed character often has several faults. It looks at the normalized object, the same value the reader received. A null `id`, `name` or `gender` is reported as missing, since `present` treats null as absent. `createdAt` needs no missing case: normalization puts 0 there when the server omits it, so only a value that is not a number can be at fault. An unknown gender text is not a fault either, because the reader accepts any text there. The separate message for a value that is not an object stays as it is.

A test should pin down the two messages above, a null `name` reported as missing, and the order `id`, `name`, `gender`, `createdAt` when several are wrong. It should also confirm that a character without `createdAt` still reads successfully. `parseCharacterList` probably needs only one case, with a bad character in the list, to show that the longer text reaches its caller.

@@ -37,6 +37,29 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
+// Names the members that keep a normalized character from being read, such as
+// "\"id\" is not a text, \"gender\" is missing"; empty when all of them have their types.
+QString characterFieldProblems(const Json& normalized) {
+    QString problems;
+    const auto add = [&problems](const QString& problem) {
+        if (!problems.isEmpty()) problems += QStringLiteral(", ");
+        problems += problem;
+    };
+    for (const char* key : {"id", "name", "gender"}) {
+        // Null counts as missing here too; the character reader accepts neither.
+        const Json* value = present(normalized, key);
+        if (value == nullptr) {
+            add(QStringLiteral("\"%1\" is missing").arg(QString::fromLatin1(key)));
+        } else if (!value->is_string()) {
+            add(wrongType(key, "a text").message);
+        }
+    }
+    // Normalizing fills in an absent "createdAt", so only its type can be wrong.
+    const Json* createdAt = present(normalized, "createdAt");
+    if (createdAt != nullptr && !createdAt->is_number()) add(wrongType("createdAt", "a number").message);
+    return problems;
+}
+
 int toInt(std::int64_t value) {
     // Clamping comes before the cast, so an oversized count saturates instead of wrapping:
     // 3000000000 becomes 2147483647.
@@ -83,10 +106,16 @@
 
 nakama::Result<character::Character> readServerCharacter(const Json& object) {
     if (!object.is_object()) return nakama::Failure::malformed(QStringLiteral("a character is not an object"));
-    // The reader's own error is replaced by one general message, so the failure does not say which
-    // field was wrong.
-    auto character = character::Character::fromJson(normalizeServerJson(object));
-    if (!character) return nakama::Failure::malformed(QStringLiteral("a character has fields of the wrong type"));
+    const Json normalized = normalizeServerJson(object);
+    auto character = character::Character::fromJson(normalized);
+    if (!character) {
+        // The reader alone decides what is acceptable but gives no cause, so the fields are
+        // examined again only to name the bad ones in the message.
+        QString message = QStringLiteral("a character has fields of the wrong type");
+        const QString problems = characterFieldProblems(normalized);
+        if (!problems.isEmpty()) message += QStringLiteral(": ") + problems;
+        return nakama::Failure::malformed(message);
+    }
     return *character;
 }
 
